On the GPU path a point sends at most four bone influences, and today these are the first four of its weight row. Heavier influences behind them are lost, and the remaining weights no longer add up to the row's total. Such a point follows the wrong bones and is pulled towards the origin. For points with more than four influences, the GPU path should use the four heaviest and preserve the row's total weight, so the mesh stays close to its full weighting. Points with up to four influences must look exactly as they do now.

BuildGpuAttributes packs a point's influences into two four-component vectors, one for the weights and one for the bone numbers. Today Columns is std::min(TableColumns(), 4), and the loop in RowAttributes copies the row from its start until it reaches Columns or a zero weight. The comment there says so openly: the first four influences are used and the rest is dropped without rescaling. That is only a good choice when every row is sorted by descending weight, and nothing in these lines sorts a row or checks its order.

There are two separate errors in the result. The first is the choice of bones, because a dominant influence in the fifth column is lost while four minor ones survive. The second is the sum, because the weights that are sent add up to less than the row does. The shader probably adds up the four weighted transforms without dividing by their sum, so a missing share of weight moves the vertex towards the origin. base_actor.cpp calls DrawLerp, DrawPoseLerp and DrawPoseBlend, so animated actors probably show both errors whenever the active shader skins on the GPU.

Take a row with bones 1 to 5 weighted 0.1, 0.1, 0.1, 0.1 and 0.6. The present loop sends 0.1 four times for bones 1 to 4, a sum of 0.4, and bone 5 is gone. If all five bones are at the identity and the point lies at x = 10, such a shader puts it at x = 4. The new selection keeps bones 1, 2, 3 and 5 with a sum of 0.9 and scales by 1 / 0.9, which gives about 0.111 three times and 0.667. The sum is 1 again, and the point stays at x = 10 up to rounding.

A second attribute pair for influences five to eight would be exact, but it needs two more texture units and shaders that read them, so it reaches far beyond this file. Sorting the weight table itself would also put the heavy influences first, but it would rewrite data that belongs to the mesh and that other code reads by column. Selecting while the attributes are built leaves the table alone, and the work is done only when the tables are filled, not per vertex in each draw.

I scale by the row's own total and do not normalise to 1. A row that adds up to 0.5 is probably drawn by the CPU path with that total, and the GPU path should not silently correct it. For a row with at most four influences, every influence is picked, so Total and Kept are the same sum formed in the same order and Scale is exactly 1. The bones 7 and 2 in the existing comment, at 0.75 and 0.25, therefore still become (0.75, 0.25, 0, 0) and (7, 2, 0, 0).

The order of the four components matters for that guarantee as well. When a heavier influence arrives, SkinnedPickInfluences removes the lightest pick, closes the gap and appends the new column, so the picks stay in column order. On a tie the earlier column stays: weights 0.3, 0.3, 0.2, 0.1 and 0.1 keep the first four columns, as today, and only the scaling to about 0.333, 0.333, 0.222 and 0.111 is new. The scan still ends at the first zero weight, so an entry behind a gap still has no effect.

Negative weights are unusual, but the present loop does not reject them. I compare magnitudes, so a strong negative influence is not treated as the lightest. A kept sum that is zero or negative gives no sensible factor, and in that case Scale stays 1.

A test should pin down the five-influence row above, with its bones, their order and the preserved total. It should also cover a tie, a row whose total is not 1, a row with a zero in the middle, and a two-influence row whose values stay bit for bit the same. The depth tables probably go through the same RowAttributes lambda, so it is worth checking that a depth draw and a material draw receive the same four influences for a point; otherwise the two passes would not cover the same pixels.

@@ -3,6 +3,7 @@
 #include "qvrbase/mesh/skinned_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -19,8 +20,8 @@
 // CPU or GPU from the shader states; the Batch methods append world-space vertices to the caller's
 // arrays. Poses that are not whole frames are first filled into FPoseMatrices, then run as frame
 // -1. The CPU path deforms, expands and draws arrays; the GPU path uploads matrices and calls a
-// display list of the rest pose. Single draws and batches share the skinned lists, so each drops
-// the other's cached frame.
+// display list of the rest pose, with the four heaviest influences of each point. Single draws and
+// batches share the skinned lists, so each drops the other's cached frame.
 void ResetSkinningCounters()
 {
   SkinnedFrameDraws = SkinnedLerpDraws = SkinnedPoseLerps = SkinnedPoseBlends = SkinnedCpuBones = 0;
@@ -78,6 +79,48 @@
 {
   glClientActiveTextureARB(GL_TEXTURE0_ARB + GLenum(AUnit));
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// The influences of one point that fit a four-component vertex attribute.
+constexpr Integer cGpuInfluences = 4;
+
+struct TSkinnedPick
+{
+  Integer Columns[cGpuInfluences] = {};   // ascending columns of the weight row
+  Integer Count = 0;
+  Single Scale = 1;                       // brings the picked weights to the total of the row
+};
+
+// Picks the heaviest influences of a row, which is read up to its first zero weight. Of equal
+// weights the earlier column stays.
+TSkinnedPick SkinnedPickInfluences(const TVertexBoneWeight* ARow, Integer AColumns)
+{
+  TSkinnedPick Pick;
+  auto Size = [&](Integer APick) { return std::abs(ARow[Pick.Columns[APick]].Weight); };
+  Single Total = 0;
+  for (Integer K = 0; K < AColumns && ARow[K].Weight != 0; ++K) {
+    Total += ARow[K].Weight;
+    if (Pick.Count < cGpuInfluences) {
+      Pick.Columns[Pick.Count++] = K;
+      continue;
+    }
+    Integer Lightest = 0;
+    for (Integer I = 1; I < cGpuInfluences; ++I)
+      if (Size(I) <= Size(Lightest))
+        Lightest = I;
+    if (std::abs(ARow[K].Weight) <= Size(Lightest))
+      continue;
+    // Closing the gap and appending keeps the columns in ascending order.
+    std::copy(Pick.Columns + Lightest + 1, Pick.Columns + cGpuInfluences, Pick.Columns + Lightest);
+    Pick.Columns[cGpuInfluences - 1] = K;
+  }
+  Single Kept = 0;
+  for (Integer I = 0; I < Pick.Count; ++I)
+    Kept += ARow[Pick.Columns[I]].Weight;
+  // With nothing dropped both sums are the same number and the scale is exactly 1.
+  if (Kept > 0)
+    Pick.Scale = Total / Kept;
+  return Pick;
 }
 
 }  // namespace
@@ -564,19 +607,20 @@
 {
   const TFGVertexNormalTexIndexList* Group = Group0();
   const Integer Indices = Group->VertexIndices().Count();
-  // The weights travel as one four-component texture coordinate, so the GPU path uses the first
-  // four influences of a row and drops the rest without rescaling.
-  const Integer Columns = std::min(TableColumns(), 4);
+  // The weights travel as one four-component texture coordinate, so the GPU path uses the four
+  // heaviest influences of a row, scaled to keep the total weight of the row.
   auto RowAttributes = [&](Integer APoint, TVector4f& AWeights, TVector4f& ABones) {
     AWeights = ABones = TVector4f{};
     if (APoint < 0 || APoint >= TableRows())
       return;
     const TVertexBoneWeight* Row = WeightRow(APoint);
-    for (Integer K = 0; K < Columns && Row[K].Weight != 0; ++K) {
+    const TSkinnedPick Pick = SkinnedPickInfluences(Row, TableColumns());
+    for (Integer K = 0; K < Pick.Count; ++K) {
       // A row with bone 7 at 0.75 and bone 2 at 0.25 becomes weights (0.75, 0.25, 0, 0) and bones
       // (7, 2, 0, 0). Unused places weigh zero, so their bone 0 adds nothing.
-      AWeights[K] = Row[K].Weight;
-      ABones[K] = Single(Row[K].BoneNumber);
+      const TVertexBoneWeight& Influence = Row[Pick.Columns[K]];
+      AWeights[K] = Influence.Weight * Pick.Scale;
+      ABones[K] = Single(Influence.BoneNumber);
     }
   };
   // Sized by the expanded points, so these must already have their final length, with the three
